The tests of the entry CSV files read them back only once they are closed successfully. Nothing checks that the files already in the report directory stay as they were until then, or that giving up a report leaves no trace. A regression that overwrote last week's builds.csv halfway, or left temporary files behind, would pass unnoticed. Please cover when the four CSV files take their places, how they replace those of an earlier report, and what discarding leaves in a directory that was created for the report and in one that already existed.

The comment at the top of the file states the present approach: the files are read back only after `close_entry_csvs` returns an empty error. That is the right moment to check rows and headers, but it says nothing about the time between opening and closing. The interface promises more than that. Each CSV file is written to a temporary file that replaces its target when closed, and `discard_entry_csvs` removes the temporary files and leaves the targets as they were.

This promise matters to whoever runs the report into the same directory again and again. If a run stops halfway, the CSV files of the previous run should still be whole. The existing tests open `dir.path + "/out"`, a directory that does not exist yet, so no old target is there to be damaged. A version of `open_entry_csvs` that truncated builds.csv directly would give the same final bytes and pass.

Two observations cover most of the gap. The first is the content of the targets while the files are open, and the second is the list of names in the directory afterwards. Comparing names as a set catches a leftover temporary file without knowing what it is called, which is useful because those names are random. `names_in` therefore returns each name in a directory, and `k_entry_files` holds the four expected ones: attempts.csv, builds.csv, errors.csv and faults.csv.

I could look into `csv.files` instead and read `temp_name` or `fd` from each pending file. That would tie the tests to how the replacement is carried out, while a user only sees the directory. I could also build the expected names with `entry_csv_name`, but then a wrong name would be wrong on both sides of the comparison. Literal names are short and independent of the code under test.

The first place to sharpen is the existing test with one row per entry or fault line. After its loop, and before the close, none of the four names may exist under `out`. Today that test would accept a builds.csv that appears at the first row. With the check, such a file fails immediately, and the file name in the failure message says which one came too early.

The test of errors.csv gets the complementary check after its close: the names in `out` are exactly `k_entry_files`. At present it reads errors.csv and builds.csv, so an extra temporary file beside them would go unseen. This also brings attempts.csv into a check by name. I do not assert its columns, because the interface gives its name but not its header, and guessing the header would be wrong.

Replacement needs a directory with an earlier report. `write_earlier_files` puts in the four files, each holding "earlier " and its own name, so that a mix-up between two files shows as well. The temporary directory itself serves as the report directory here, since it already exists. After the open and one build row, `expect_earlier_files` must still find the old texts. After the close, builds.csv holds the new header and the row, and faults.csv holds its header alone.

Take builds.csv as an example, with the line `7##C#bob#1001# compile /h/a.adb (1 bytes)  ..   *OK*`. Before the close, the file must read "earlier builds.csv". After it, the header is followed by `7,,C,bob,1001,/h,a.adb,1,,0,` and CR LF: the date, the actors and the host are empty and the status is 0. If the code wrote straight to the target, the first reading would give an empty file or a partial one, and the new test would fail where the present checks pass.

Discarding has two different outcomes for the directory, and both deserve a test. When `open_entry_csvs` created `out`, a discard after one row must remove `out` altogether. When something else has been put in it meanwhile, the directory must stay with that file. A notes.txt written between the open and the discard stands for this case: afterwards the set of names is just notes.txt, and its content is still "kept". An unconditional recursive removal would pass the first half and fail the second.

When the directory existed before the open, a discard must not remove it. With an earlier report inside, the four old files have to come through with their texts, and no fifth name may remain. The empty directory is a separate case, because after the temporary files are gone nothing else is in it. Code that removed any empty directory without asking who created it would pass the first of these and fail the second, so I check that the directory is still there and empty.

All the discard cases but the ones with notes.txt and with the empty directory write a row first. Rows are gathered in memory and written out about a megabyte at a time, so one short row probably never reaches the temporary file before the discard. That is enough here, since what I check is the directory and the targets. Pushing more than a megabyte through would test the buffering, which is a separate matter and would make the test slower.

The helpers stay small. `write_build_row` parses the one line, asserts that it gave one entry, and writes it, so each new test reads as open, write, then close or discard. The file uses `std::filesystem` and `std::set` directly from now on, so it includes their headers itself. The opening comment also has to change, because targets are now read before the close too: it should say that rows are read after it, and what the directory holds until then.

No production code changes, and the existing expectations stay as they are. The new ones follow from what the interface states about closing and discarding, so they should hold with the program as it stands. What I leave out is a close that fails partway, where files not yet replaced should stay as they were. Provoking that reliably would need a target that turns bad between the open and the rename, and the error it gives would still have to be checked against the implementation.

@@ -3,18 +3,51 @@
  * field whose first non-space byte would start a spreadsheet formula gets a leading apostrophe,
  * unless it is numeric. Parsed log lines are routed so that builds go to builds.csv, fault lines
  * to faults.csv and error lines read with their build to errors.csv. Each file starts with its
- * header and ends its rows with CR LF. The files are read back only after close_entry_csvs returns
- * an empty error.
+ * header and ends its rows with CR LF. The rows are read back only after close_entry_csvs returns
+ * an empty error: until then, and after discard_entry_csvs, the CSV files in the directory are what
+ * they were before open_entry_csvs.
  */
 #include "report/csv_output.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "test_files.h"
 
 namespace {
+
+// The files that close_entry_csvs puts in place.
+const std::set<std::string> k_entry_files = {"attempts.csv", "builds.csv", "errors.csv", "faults.csv"};
+
+// The names in `dir`, those of temporary files included.
+std::set<std::string> names_in(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& file : std::filesystem::directory_iterator(dir)) names.insert(file.path().filename().string());
+  return names;
+}
+
+// Puts the CSV files of an earlier report in `dir`, each holding "earlier " and its name.
+void write_earlier_files(const test_support::temp_dir& dir) {
+  for (const std::string& name : k_entry_files) dir.write(name, "earlier " + name);
+}
+
+// Checks that the files of `write_earlier_files` still hold what it wrote.
+void expect_earlier_files(const test_support::temp_dir& dir) {
+  for (const std::string& name : k_entry_files) {
+    EXPECT_EQ(test_support::read_file(dir.path + "/" + name), "earlier " + name);
+  }
+}
+
+// Writes the row of one successful build.
+void write_build_row(report::entry_csvs& csv) {
+  usage_log::line_items items;
+  usage_log::parse_line("7##C#bob#1001# compile /h/a.adb (1 bytes)  ..   *OK*", items);
+  ASSERT_EQ(items.entries.size(), 1u);
+  report::write_entry_row(csv, items.entries[0]);
+}
 
 // The apostrophe is added before quoting, so " =a,b" becomes "' =a,b" inside quotes. A leading tab
 // or CR counts as a formula start, while '=' after other text or a field of spaces alone is left
@@ -77,6 +110,10 @@
     usage_log::parse_line(line, items);
     for (const usage_log::log_entry& e : items.entries) report::write_entry_row(csv, e);
   }
+  // No file is in place before the close.
+  for (const std::string& name : k_entry_files) {
+    EXPECT_FALSE(std::filesystem::exists(dir.path + "/out/" + name)) << name;
+  }
   ASSERT_EQ(report::close_entry_csvs(csv), "");
   EXPECT_EQ(test_support::read_file(dir.path + "/out/builds.csv"),
             "time_offset,date,group,login,uid,directory,source,size,actors,status,host\r\n"
@@ -88,6 +125,24 @@
             "time_offset,date,group,login,uid,directory,source,size,line,column,rule,host\r\n"
             "9,2024-03-07T09:06:00,C,alice,1000,\"/home/a,b/td \"\"3\"\"\",m.adb,12,5,4,2,\r\n"
             "-10,,C,'=bob,1001,/h,'+a.adb,-1,1,1,7,pc3\r\n");
+}
+
+// The files of an earlier report stay whole while the new ones are written, and the close replaces
+// them without leaving a temporary file.
+TEST(EntryCsvs, CloseReplacesTheFilesOfAnEarlierReport) {
+  const test_support::temp_dir dir;
+  write_earlier_files(dir);
+  report::entry_csvs csv;
+  ASSERT_EQ(report::open_entry_csvs(csv, dir.path), "");
+  write_build_row(csv);
+  expect_earlier_files(dir);
+  ASSERT_EQ(report::close_entry_csvs(csv), "");
+  EXPECT_EQ(names_in(dir.path), k_entry_files);
+  EXPECT_EQ(test_support::read_file(dir.path + "/builds.csv"),
+            "time_offset,date,group,login,uid,directory,source,size,actors,status,host\r\n"
+            "7,,C,bob,1001,/h,a.adb,1,,0,\r\n");
+  EXPECT_EQ(test_support::read_file(dir.path + "/faults.csv"),
+            "time_offset,date,group,login,uid,directory,source,size,line,column,rule,host\r\n");
 }
 
 // errors.csv: the build's fields, then the error's; line, column and count as numbers, and the
@@ -124,11 +179,51 @@
             "601219962,2026-12-12T10:31:02,C,alice,1001,/home/alice/td3,m.adb,412,m.adb,5,9,3,"
             "\"\"\"Y\"\" is undefined, expected 2\",\"\"\"_\"\" is undefined, expected N\",\r\n"
             "7,,C,bob,1002,\"/h/a,b\",x.adb,1,'=x.adb,0,0,1,\"'=SUM(1,2)\",\"'=SUM(N,N)\",pc3\r\n");
+  // No temporary file is left beside the four.
+  EXPECT_EQ(names_in(dir.path + "/out"), k_entry_files);
   // The other files have their header only.
   EXPECT_EQ(test_support::read_file(dir.path + "/out/builds.csv"),
             "time_offset,date,group,login,uid,directory,source,size,actors,status,host\r\n");
 }
 
+// A directory that open_entry_csvs created goes with the temporary files, unless another file was
+// put in it meanwhile.
+TEST(EntryCsvs, DiscardRemovesTheDirectoryItsOpenCreatedUnlessInUse) {
+  const test_support::temp_dir dir;
+  const std::string out = dir.path + "/out";
+  report::entry_csvs csv;
+  ASSERT_EQ(report::open_entry_csvs(csv, out), "");
+  write_build_row(csv);
+  report::discard_entry_csvs(csv);
+  EXPECT_FALSE(std::filesystem::exists(out));
+
+  report::entry_csvs shared;
+  ASSERT_EQ(report::open_entry_csvs(shared, out), "");
+  dir.write("out/notes.txt", "kept");
+  report::discard_entry_csvs(shared);
+  EXPECT_EQ(names_in(out), std::set<std::string>{"notes.txt"});
+  EXPECT_EQ(test_support::read_file(out + "/notes.txt"), "kept");
+}
+
+// A directory that was there before stays, with the files of an earlier report or empty.
+TEST(EntryCsvs, DiscardLeavesAnExistingDirectoryAsItWas) {
+  const test_support::temp_dir dir;
+  write_earlier_files(dir);
+  report::entry_csvs csv;
+  ASSERT_EQ(report::open_entry_csvs(csv, dir.path), "");
+  write_build_row(csv);
+  report::discard_entry_csvs(csv);
+  EXPECT_EQ(names_in(dir.path), k_entry_files);
+  expect_earlier_files(dir);
+
+  const test_support::temp_dir empty;
+  report::entry_csvs unused;
+  ASSERT_EQ(report::open_entry_csvs(unused, empty.path), "");
+  report::discard_entry_csvs(unused);
+  ASSERT_TRUE(std::filesystem::is_directory(empty.path));
+  EXPECT_TRUE(names_in(empty.path).empty());
+}
+
 // /proc accepts no new directories, so opening fails, and the error names the path followed by ":
 // ".
 TEST(EntryCsvs, UnwritableDirectoryIsNamed) {
